The audio tests measure one tone directly, a flat square wave, and read only part of what the synth and clip headers promise. The pitch and loudness of sine, triangle and sawtooth tones, a frequency glide, seeded noise, frame counts, appended rendering and sequences have no direct check, so a mistake there could go unnoticed. Please cover these, and also check that synthesised clips stay unrendered until they are read. On the clip side, cover zero channel counts and rates, a write that overruns the end, and reading a channel that does not exist. Existing checks must keep their strength.

The tone test builds a 100 Hz square wave, half a second long at 8 kHz, with amplitude 0.8 and an envelope that holds full level throughout. It counts sign changes with a loop written into the test body and compares the peak with 0.8. That is a good measurement, but it applies to one waveform at one constant frequency. The synth header also offers sine, triangle, sawtooth and noise, a linear glide, `Render`, `FrameCount` and `Sequence`, and these deserve the same kind of direct measurement.

The cause of the gap is partly the shape of the test. The tone definition and the counting loop are both local to it, so a second pitch check would mean copying both. I therefore turn them into two small helpers: `FlatTone`, which returns the same definition for a given waveform, and `SignFlips`, which counts sign changes between two frame positions. The existing test then uses them and still expects exactly 99 flips. The 4000 samples form 100 half-waves of 40 samples, with 99 boundaries between them, and the helper compares the same neighbouring pairs as the loop did.

`SignFlips` takes a range instead of always scanning the whole clip because the glide needs it. A glide from 100 Hz to 300 Hz over the same 4000 samples averages 200 Hz, so a total count would not tell it apart from a constant 200 Hz tone. Splitting the clip in the middle does. The first 2000 samples average 150 Hz over a quarter of a second, which is 37.5 cycles or 75 half-waves, and the second 2000 average 250 Hz, which is 125 half-waves. A constant 200 Hz tone would give about 100 in each half and fail both checks.

I allow a tolerance of 2 on those counts. A boundary may fall right at the split or at the end of the clip, and accumulated floating-point phase may move a crossing by a sample. Neither says anything about whether the glide is right. The tolerance is still far below the distance of 25 that separates the expected counts from a constant tone.

For sine, triangle and sawtooth I check peak and pitch together. At 100 Hz and 8 kHz there are 80 samples in a cycle, so some sample always lies near the crest, even if none lands exactly on it. The triangle moves by 0.04 per sample at amplitude 0.8, so its nearest sample is at most 0.02 from the crest, and a tolerance of 0.05 covers that comfortably. The flip count is compared with 99, again within 2, because a waveform may start at zero or at a crest and so gain or lose a crossing at the ends.

Noise needs a different check, because it has no pitch to count. The header says it comes from a seeded source, so two tones with the same seed must have equal samples, and a tone with seed 2 must differ from one with the default seed 1. The new test changes the seed on the definition while the first two clips are still unread. Since the synth renders lazily, this also checks that a clip keeps the definition it was given instead of looking at the caller's object later.

The rendering test uses two tones of different lengths, 4000 and 2000 frames. `FrameCount` must give those numbers, and 0 for a zero duration, which the header states. Rendering the second tone into the vector that already holds the first must leave 6000 values, with the first 4000 unchanged. Without that prefix comparison, an implementation that resized the vector correctly but overwrote its beginning could still pass a size check.

The same vector then serves as the expected content of a sequence of the two tones. I prefer this to measuring the sequence's pitch in pieces, because exact equality covers the order, the join and both lengths at once. It relies on the sequence giving the same values as rendering each tone in turn, which follows from the header's description of tones one after the other. The tones differ in waveform, frequency and duration, so swapping them would be caught.

Laziness is the promise that is easiest to break without noticing, since a clip rendered eagerly has the same samples. The header states that synth clips are deferred, so I check `samplesMade()` before the first read of a plain tone, a sequence, each stock effect and the engine loop. The position matters: in the tone test the check comes after the shape and length checks but before the flip count, which is the first thing to read data. For the stock effects it comes right after the null check, and there I also compare the data size with the advertised frame count.

In the envelope test I add the two ends of the sound. With an attack of 0.1 s the gain at time 0 must be 0, and at 1 s, the end of the release, it must be 0 again. The present lines probe the middle of the release at 0.9 s and a time past the end at 1.5 s, but not the end itself. I use `EXPECT_NEAR` at 1 s, as the 0.9 s check does, so that rounding in the release does not matter.

On the clip side, the present refusals stop at an empty clip, a broken frame count and a zero duration, with 3 errors expected. I keep that count where it is and then add a zero channel count for `Create`, a zero rate for `FromSamples` and a zero rate for `Tone`, which brings the count to 6. The deferred test gets the same two conditions for `Deferred`, whose expected errors go from 2 to 4. Keeping the earlier counts in place means that a failure still points to the right group.

The write check refuses an offset of 4 in a clip of four stereo frames, where the write starts past the end. It does not try a write that starts inside and runs over. Four values at offset 3 cover two frames, of which only the first would fit, so the call must return false. I then compare the whole buffer with six zeros followed by 0.5 and -0.5. That shows the refusal is complete: an implementation that copied the part that fits and then reported failure would leave 0.9 in the last frame.

For reads outside the clip, `Sample(9, 0)` exceeds the frame range, and any bounds check would catch it. A channel beyond the count is more interesting. In this stereo clip, `Sample(2, 3)` has the flat index 2 * 2 + 3 = 7, which is inside the buffer and holds -0.5. Code that checked only the flat index would return -0.5, while the header promises 0 outside the clip. So this input tells the two apart, whereas channel 2 of frame 3 would be out of range either way.

I leave out a maker that returns the wrong number of values and a negative write offset, because the headers do not spell out what happens in those cases and a test would only fix a guess. The comment at the top of the file also changes, since its list of measurements would otherwise omit the glide, the sequence and the unrendered state. No production code needs to change: each expectation follows from the documented behaviour and from arithmetic on the chosen inputs.

@@ -1,7 +1,8 @@
 /*
  * Checks generated sounds and the clips that hold them, calling both directly without a host. The
- * first tests measure synthesised output: envelope levels, length, pitch, loudness and the join of
- * a loop. The later ones cover the clip's own rules: which shapes are refused, how a write is
+ * first tests measure synthesised output: envelope levels, length, pitch and its glide, loudness,
+ * the order of a sequence and the join of a loop, and check that clips stay unrendered until read.
+ * The later ones cover the clip's own rules: which shapes are refused, how a write is
  * placed, and how a deferred clip runs its maker once, at the first access to its data, even with
  * several threads reading.
  */
@@ -28,6 +29,25 @@
         peak = std::max(peak, std::fabs(s));
     }
     return peak;
+}
+
+// Half a second of 100 Hz at a constant level of 0.8.
+AudioSynth::ToneDef FlatTone(AudioSynth::Waveform waveform) {
+    return {.waveform = waveform,
+            .frequency = 100,
+            .duration = 0.5f,
+            .amplitude = 0.8f,
+            .envelope = {0, 0, 1, 0}};
+}
+
+// Counts the sign changes between neighbours of a mono clip, from frame `begin` to before `end`.
+int SignFlips(const AudioClip& clip, int begin, int end) {
+    int flips = 0;
+    // Starts one late because each sample is compared with the one before it.
+    for (int i = begin + 1; i < end; ++i) {
+        flips += (clip.Sample(i, 0) > 0) != (clip.Sample(i - 1, 0) > 0) ? 1 : 0;
+    }
+    return flips;
 }
 
 TEST(AudioSynth, EnvelopeRisesHoldsAndReleases) {
@@ -41,29 +61,22 @@
     EXPECT_FLOAT_EQ(AudioSynth::EnvelopeAt(adsr, 0.5f, 1), 0.5f);
     EXPECT_NEAR(AudioSynth::EnvelopeAt(adsr, 0.9f, 1), 0.25f, 1e-6f);
     EXPECT_FLOAT_EQ(AudioSynth::EnvelopeAt(adsr, 1.5f, 1), 0.0f);
+    // Both ends of the sound are silent.
+    EXPECT_FLOAT_EQ(AudioSynth::EnvelopeAt(adsr, 0, 1), 0.0f);
+    EXPECT_NEAR(AudioSynth::EnvelopeAt(adsr, 1, 1), 0.0f, 1e-6f);
 }
 
 TEST(AudioSynth, ToneHasItsLengthRateAndPitch) {
-    const auto clip = AudioSynth::Tone("A",
-                                       {.waveform = AudioSynth::Waveform::Square,
-                                        .frequency = 100,
-                                        .duration = 0.5f,
-                                        .amplitude = 0.8f,
-                                        .envelope = {0, 0, 1, 0}},
-                                       8000);
+    const auto clip = AudioSynth::Tone("A", FlatTone(AudioSynth::Waveform::Square), 8000);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_EQ(clip->frequency(), 8000);
     EXPECT_EQ(clip->samples(), 4000);
     EXPECT_FLOAT_EQ(clip->length(), 0.5f);
-    // A 100 Hz square wave at 8 kHz flips sign every 40 samples.
-    int flips = 0;
-    // Starts at 1 because each sample is compared with the one before it. 4000 samples make 100
-    // half-waves of 40, with 99 boundaries between them.
-    for (int i = 1; i < clip->samples(); ++i) {
-        flips += (clip->Sample(i, 0) > 0) != (clip->Sample(i - 1, 0) > 0) ? 1 : 0;
-    }
-    EXPECT_EQ(flips, 99);
+    EXPECT_FALSE(clip->samplesMade());
+    // A 100 Hz square wave at 8 kHz flips sign every 40 samples. 4000 samples make 100 half-waves
+    // of 40, with 99 boundaries between them.
+    EXPECT_EQ(SignFlips(*clip, 0, clip->samples()), 99);
     EXPECT_FLOAT_EQ(Peak(*clip), 0.8f);
 }
 
@@ -74,6 +87,9 @@
         const auto first = make(AudioSynth::DEFAULT_RATE);
         const auto again = make(AudioSynth::DEFAULT_RATE);
         ASSERT_NE(first, nullptr);
+        // Nothing is rendered before the first read, which then gives the length promised.
+        EXPECT_FALSE(first->samplesMade()) << first->name();
+        EXPECT_EQ(first->data().size(), static_cast<size_t>(first->samples())) << first->name();
         EXPECT_GT(first->length(), 0.05f) << first->name();
         EXPECT_LT(first->length(), 1.0f) << first->name();
         EXPECT_GT(Peak(*first), 0.05f) << first->name();
@@ -86,9 +102,67 @@
     }
 }
 
+TEST(AudioSynth, WaveformsReachTheirAmplitudeAndKeepTheirPitch) {
+    for (const auto waveform : {AudioSynth::Waveform::Sine, AudioSynth::Waveform::Triangle,
+                                AudioSynth::Waveform::Sawtooth}) {
+        const auto clip = AudioSynth::Tone("Wave", FlatTone(waveform), 8000);
+        ASSERT_NE(clip, nullptr);
+        // With 80 samples to a cycle, one always falls close to the crest.
+        EXPECT_NEAR(Peak(*clip), 0.8f, 0.05f) << static_cast<int>(waveform);
+        // Where in its cycle a waveform starts may add or drop a crossing at the ends.
+        EXPECT_NEAR(SignFlips(*clip, 0, clip->samples()), 99, 2) << static_cast<int>(waveform);
+    }
+}
+
+TEST(AudioSynth, NoiseFollowsItsSeed) {
+    auto tone = FlatTone(AudioSynth::Waveform::Noise);
+    const auto first = AudioSynth::Tone("Noise", tone, 8000);
+    const auto again = AudioSynth::Tone("Noise", tone, 8000);
+    // The first two clips are still unread here, so they must keep the seed they were made with.
+    tone.seed = 2;
+    const auto other = AudioSynth::Tone("Noise", tone, 8000);
+    EXPECT_EQ(first->data(), again->data());
+    EXPECT_NE(first->data(), other->data());
+}
+
+TEST(AudioSynth, GlideMovesEvenlyToItsEndFrequency) {
+    auto tone = FlatTone(AudioSynth::Waveform::Square);
+    tone.endFrequency = 300;
+    const auto clip = AudioSynth::Tone("Glide", tone, 8000);
+    ASSERT_NE(clip, nullptr);
+    // The pitch averages 150 Hz over the first quarter second and 250 Hz over the second, which
+    // makes 75 and 125 half-waves.
+    EXPECT_NEAR(SignFlips(*clip, 0, 2000), 75, 2);
+    EXPECT_NEAR(SignFlips(*clip, 2000, 4000), 125, 2);
+}
+
+TEST(AudioSynth, RenderAppendsAndSequenceJoinsInOrder) {
+    const auto low = FlatTone(AudioSynth::Waveform::Square);
+    auto high = FlatTone(AudioSynth::Waveform::Sine);
+    high.frequency = 200;
+    high.duration = 0.25f;
+    EXPECT_EQ(AudioSynth::FrameCount(low, 8000), 4000);
+    EXPECT_EQ(AudioSynth::FrameCount(high, 8000), 2000);
+    EXPECT_EQ(AudioSynth::FrameCount({.duration = 0}, 8000), 0);
+
+    std::vector<float> rendered;
+    AudioSynth::Render(low, 8000, rendered);
+    const std::vector<float> alone = rendered;
+    AudioSynth::Render(high, 8000, rendered);
+    ASSERT_EQ(rendered.size(), 6000u);
+    EXPECT_TRUE(std::equal(alone.begin(), alone.end(), rendered.begin()));
+
+    const auto clip = AudioSynth::Sequence("Two", {low, high}, 8000);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->samples(), 6000);
+    EXPECT_FALSE(clip->samplesMade());
+    EXPECT_EQ(clip->data(), rendered);
+}
+
 TEST(AudioSynth, EngineLoopJoinsSeamlessly) {
     const auto loop = AudioSynth::EngineLoop(55, 1, 44100);
     ASSERT_NE(loop, nullptr);
+    EXPECT_FALSE(loop->samplesMade());
     const auto& s = loop->data();
     // The step across the seam is no bigger than the largest ordinary step between neighbours.
     float largestStep = 0;
@@ -110,15 +184,25 @@
     EXPECT_EQ(AudioClip::FromSamples("Odd", {0.1f, 0.2f, 0.3f}, 2, 44100), nullptr);
     EXPECT_EQ(AudioSynth::Tone("Silent", {.duration = 0}), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 3u);
+    // A channel count or a rate of zero is refused too, again with one error each.
+    EXPECT_EQ(AudioClip::Create("NoChannels", 4, 0, 44100), nullptr);
+    EXPECT_EQ(AudioClip::FromSamples("NoRate", {0.1f, 0.2f}, 1, 0), nullptr);
+    EXPECT_EQ(AudioSynth::Tone("NoRate", {.duration = 0.5f}, 0), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 6u);
 
     const auto clip = AudioClip::Create("Stereo", 4, 2, 100);
     // The offset counts frames, not values: two values fill the one stereo frame at 3, the last of
     // four. Offset 4 is past the end and is refused.
     EXPECT_TRUE(clip->SetData({0.5f, -0.5f}, 3));
     EXPECT_FALSE(clip->SetData({0.5f, -0.5f}, 4));
+    // Two frames from offset 3 overrun the end by one, and a refused write changes no sample.
+    EXPECT_FALSE(clip->SetData({0.9f, 0.9f, 0.9f, 0.9f}, 3));
+    EXPECT_EQ(clip->data(), (std::vector<float>{0, 0, 0, 0, 0, 0, 0.5f, -0.5f}));
     EXPECT_FLOAT_EQ(clip->Sample(3, 1), -0.5f);
-    // Reading a frame outside the clip gives silence.
+    // Reading a frame or a channel outside the clip gives silence. Channel 3 of frame 2 has the
+    // flat index 2 * 2 + 3 = 7, where the -0.5 is stored.
     EXPECT_FLOAT_EQ(clip->Sample(9, 0), 0.0f);
+    EXPECT_FLOAT_EQ(clip->Sample(2, 3), 0.0f);
 }
 
 TEST(AudioClip, DeferredClipMakesItsSamplesOnceAtTheFirstReadFromAnyThread) {
@@ -164,6 +248,10 @@
     EXPECT_EQ(AudioClip::Deferred("Nothing", 0, 1, 100, [] { return std::vector<float>{}; }), nullptr);
     EXPECT_EQ(AudioClip::Deferred("NoMaker", 4, 1, 100, nullptr), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    // So is a channel count or a rate of zero.
+    EXPECT_EQ(AudioClip::Deferred("NoChannels", 4, 0, 100, [] { return std::vector<float>(4); }), nullptr);
+    EXPECT_EQ(AudioClip::Deferred("NoRate", 4, 1, 0, [] { return std::vector<float>(4); }), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 4u);
 }
 
 } // namespace
